In a scenario file, the entries of world.targets and the position in world.smr must be world coordinates. To place a point at a known direction and range, or at the far end of a bar, the author has to do the trigonometry by hand, although the built-in laboratory places such points itself. Let both also take an object: az, el and range seen from an optional set-up named in from, or bar (a target) and length in place of az. Reject incomplete objects, unknown names, impossible bars and bars chained within world.targets. Coordinate arrays and the built-in laboratory must stay as they are.

The loop over world.targets reads each value with r.numbers into xyz and stores the three numbers as world millimetres. The position in the smr section goes through r.vec3, which also wants three numbers. So a scenario can only state where a point is, and not how it is seen. A value such as {"az": 90, "el": 0, "range": 1000} under a target named X ends in "world.targets.X: expected an array of 3 numbers".

That is awkward, because the built-in laboratory is not written that way. In defaults(), bar1 comes from fromPolar with azimuth, elevation and range, and bar2 comes from barEnd with a length, a range and an elevation. Anyone who wants a bar of a different length in a file has to repeat that trigonometry elsewhere and paste in rounded coordinates, and the file then no longer shows the length that mattered. The need is to let the file say the same things that the defaults say.

I keep world.targets as the place for this and let a value be an object as well as an array. A separate section for sighted points would split one set of names over two places and raise the question of which one wins. An object is refused today, so giving it a meaning changes no file that loads now. An array still goes through r.numbers with the same path, so its result and its messages stay the same, and so does the message for a plain number or string.

One reader, readPoint, serves both the targets and the SMR's position, because the two describe the same thing: a point of the world. With az it is a sightline. With bar and length the azimuth follows from the geometry, so az is then an unknown key rather than a value that is quietly ignored. The optional from names a set-up, and without it the point is seen from the world's origin.

The meaning of from needs a decision. I add only the set-up's position to the sightline and leave its heading and tilt out. Turning the direction by the heading would need the sign convention that the simulator applies, which I would have to check first, and a wrong guess would put points in the wrong place without any message. The comment above readPoint states the rule, so an author with a turned set-up knows that az is measured on the world's axes.

The Reader's usual habit does not suit these objects. An absent key leaves the value as it was, which is right for overrides, but a sightline without an elevation would silently become a level one. A target is also stored whole, so there is no earlier elevation to inherit. I therefore add a check that names the first missing key, for example "world.targets.X.el: missing", and run it before the values are read.

Elevation also needs a bound. At 120 degrees fromPolar goes over the top and ends on the opposite azimuth, which is hardly what the author means, and the bar formula relies on both cosines not being negative. The new elevation reader accepts -90 to 90 inclusive and fails beyond that. Range and length go through the existing positive with zero refused, since neither makes sense at 0.

barEnd is the part that cannot simply be reused. It clamps the cosine of the azimuth difference to [-1, 1], so a bar that cannot fit still yields a point, only at the wrong distance. That is harmless for the fixed numbers in defaults(), but wrong for numbers from a file. I make it return whether the bar fits and hand the point back through a parameter. It also moves ahead of readWorld, because readPoint has to call it.

Take a near nest at [0, 3000, 0], seen from the origin, with range 4000 and elevation 0. For a length of 5000 the law of cosines gives (9000000 + 16000000 - 25000000) / 24000000 = 0, so the azimuth difference is 90 degrees and the far nest lies at about [4000, 0, 0]. For a length of 8000 the quotient is -1.625. The present function clamps it to -1 and returns a point at about [0, -4000, 0], which is only 7000 mm from the near nest. The new one returns false, and the file is refused with the target's path.

The fit test compares the numerator with the product of the two cosines plus 1e-9, instead of testing the quotient. Near the zenith that product is almost zero, and a quotient of two rounding errors could refuse a bar that fits. The margin also admits a bar lying exactly along the sightline, where rounding may land just above 1, and it costs about a millionth of a millimetre at the sizes in defaults(). The clamp stays for acos. Because the condition is negated, a near nest at the station itself, which gives an infinity or a NaN, fails as well.

Order matters for bars. A bar's near nest may be another target of the same file, and the far nest's key can easily come first in the iteration. So readTargets reads everything that is not a bar first, and the bars after that. A bar whose near nest is itself a bar in the same file is refused, which also covers a bar that names itself. Sorting such chains would need cycle detection for a case that hardly occurs, and without the refusal the result would depend on key order or on an older target of the same name.

For the SMR there is no such problem, because the target names are looked up after the targets have been merged; the comment above readWorld already promises this for setup and smr. The position is read only when its key is present, so an absent one leaves w.smrPosition alone, as vec3 does. The rules that follow for nest, target and position work on the presence of the keys and need no change.

The defaults must not move by a single bit, since the simulator starts from ScenarioLoader::defaults(). The call for bar2 passes the same near nest and the same three numbers, and barEnd computes the quotient, the clamp and the final fromPolar from the same expressions in the same order. For these numbers the quotient is about -0.17, well inside the limits, so the call always succeeds there and its return value can be ignored.

Tests should pin down a sightline with and without from, the 5000 mm and 8000 mm bars above, and a bar whose key sorts before its near nest. They should also cover a chained bar, a missing key, an elevation of 91, an unknown set-up and an unknown near nest, each with its path in the message. One test should place the SMR by a sightline, and one should check that bar1 and bar2 of the defaults are still 2300 mm apart. The fuzz target passes arbitrary text to loadText, so it will probably exercise the new branches without any change.

@@ -5,7 +5,9 @@
  * with KeyPositions. It then walks each top-level section through a Reader that rejects unknown
  * keys, wrong types and out-of-range values, keeping only the first message. Keys absent from the
  * file leave the incoming values as they were. All reading goes into a copy, and the caller's
- * config changes only when the whole file and the final parameter range check pass.
+ * config changes only when the whole file and the final parameter range check pass. A target or the
+ * SMR's position may be given as world coordinates, as a sightline from a set-up or as the far nest
+ * of a bar.
  */
 #include "scenario.h"
 
@@ -238,6 +240,16 @@
         }
         return true;
     }
+    // Fails on the first of names that o does not have. The typed readers below take an absent key
+    // as "keep the value", which suits overrides but not an object that must be complete.
+    bool required(const QJsonObject &o, const QString &path, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!o.contains(name))
+                return fail(join(path, name) + ": missing");
+        }
+        return true;
+    }
     bool object(const QJsonValue &v, const QString &path, QJsonObject &out)
     {
         if (!v.isObject())
@@ -266,6 +278,18 @@
             return false;
         if (v < 0 || (!zeroOk && v == 0))
             return fail(join(path, key) + (zeroOk ? ": expected a number >= 0" : ": expected a number > 0"));
+        out = v;
+        return true;
+    }
+    // Degrees from the nadir to the zenith; beyond them a direction would go over the top and end on
+    // the opposite azimuth.
+    bool elevation(const QJsonObject &o, const QString &path, const char *key, double &out)
+    {
+        double v = out;
+        if (!number(o, path, key, v))
+            return false;
+        if (std::fabs(v) > 90.0)
+            return fail(join(path, key) + ": expected a number from -90 to 90");
         out = v;
         return true;
     }
@@ -544,6 +568,103 @@
                          return r.numbers(a, ap, "params", s.thermal.params.data(), 2) &&
                                 r.numbers(a, ap, "slopes", s.thermal.slopes.data(), 2);
                      });
+}
+
+// The far nest of a bar of the given length whose near nest is at `near`
+// (as seen from the station): at `range` and `elDeg`, on the side of larger
+// azimuth. False, with end as it was, when no such bar fits.
+bool barEnd(const Vec3 &near, double length, double range, double elDeg, Vec3 &end)
+{
+    const Polar n = toPolar(near);
+    // The law of cosines in the triangle of station, near nest and far nest gives the cosine of
+    // the angle at the station between the two sightlines.
+    const double cosGamma = (n.r * n.r + range * range - length * length) / (2 * n.r * range);
+    const double e1 = rad(n.el), e2 = rad(elDeg);
+    // The spherical relation cos γ = sin e1 sin e2 + cos e1 cos e2 cos Δaz, solved for the azimuth
+    // difference.
+    const double rest = cosGamma - std::sin(e1) * std::sin(e2);
+    const double across = std::cos(e1) * std::cos(e2);
+    // The margin admits a bar along the sightline despite rounding. Negated, so that the NaN of a
+    // near nest at the station fails too.
+    if (!(std::fabs(rest) <= across + 1e-9))
+        return false;
+    // Clamped so that acos stays defined within the margin; acos is never negative, which puts the
+    // far nest at the larger azimuth.
+    end = fromPolar(n.az + deg(std::acos(std::max(-1.0, std::min(1.0, rest / across)))), elDeg, range);
+    return true;
+}
+
+// Reads a point of the world, mm: [x, y, z], or an object with the elevation and range at which it
+// is seen from the set-up named by from (without it, from the world's origin). The azimuth is az, or
+// it follows from bar and length: the point is then the far nest of a bar whose near nest is the
+// target named by bar. Of the set-up only the position counts, not its heading and tilt.
+bool readPoint(Reader &r, const QJsonValue &v, const QString &p, const WorldConfig &w, Vec3 &out)
+{
+    if (!v.isObject()) {
+        double xyz[3];
+        if (!r.numbers(v, p, xyz, 3))
+            return false;
+        out = {xyz[0], xyz[1], xyz[2]};
+        return true;
+    }
+    const QJsonObject o = v.toObject();
+    const bool isBar = o.contains("bar");
+    const QStringList needed =
+        isBar ? QStringList{"bar", "length", "el", "range"} : QStringList{"az", "el", "range"};
+    double az = 0, el = 0, range = 0, length = 0;
+    if (!(r.keys(o, p, needed + QStringList{"from"}) && r.required(o, p, needed) &&
+          r.number(o, p, "az", az) && r.elevation(o, p, "el", el) &&
+          r.positive(o, p, "range", range, false)))
+        return false;
+    Vec3 origin;
+    if (o.contains("from")) {
+        std::string from;
+        if (!r.string(o, p, "from", from))
+            return false;
+        const auto setup = w.setups.find(from);
+        if (setup == w.setups.end())
+            return r.fail(join(p, "from") +
+                          QStringLiteral(": unknown set-up \"%1\"").arg(QString::fromStdString(from)));
+        origin = setup->second.position;
+    }
+    if (!isBar) {
+        out = origin + fromPolar(az, el, range);
+        return true;
+    }
+    std::string near;
+    if (!(r.string(o, p, "bar", near) && r.positive(o, p, "length", length, false)))
+        return false;
+    const auto nearNest = w.targets.find(near);
+    if (nearNest == w.targets.end())
+        return r.fail(join(p, "bar") +
+                      QStringLiteral(": unknown target \"%1\"").arg(QString::fromStdString(near)));
+    Vec3 end;
+    if (!barEnd(nearNest->second - origin, length, range, el, end))
+        return r.fail(p + QStringLiteral(": no bar of this length leads from \"%1\" to that range and elevation")
+                              .arg(QString::fromStdString(near)));
+    out = origin + end;
+    return true;
+}
+
+// Replaces or adds each target whole. Bars come last, so a bar's near nest may be any other target
+// of the file, whatever the order of the keys; a bar on a bar of the same file is refused.
+bool readTargets(Reader &r, const QJsonObject &all, const QString &p, WorldConfig &w)
+{
+    QStringList others, bars;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        (it.value().toObject().contains("bar") ? bars : others) << it.key();
+    for (const QString &key : others + bars) {
+        const QString tp = join(p, key);
+        const QString near = all.value(key).toObject().value("bar").toString();
+        if (bars.contains(key) && bars.contains(near))
+            return r.fail(join(tp, "bar") +
+                          QStringLiteral(": \"%1\" is itself the far nest of a bar").arg(near));
+        Vec3 at;
+        if (!readPoint(r, all.value(key), tp, w, at))
+            return false;
+        w.targets[key.toStdString()] = at;
+    }
+    return true;
 }
 
 // Reads the world's geometry. Set-ups and targets are merged before setup and smr are checked, so
@@ -578,13 +699,9 @@
         QJsonObject all;
         if (!r.object(targets, join(p, "targets"), all))
             return false;
-        // Each target is replaced or added whole from its three numbers.
-        for (auto it = all.begin(); it != all.end(); ++it) {
-            double xyz[3];
-            if (!r.numbers(it.value(), join(join(p, "targets"), it.key()), xyz, 3))
-                return false;
-            w.targets[it.key().toStdString()] = {xyz[0], xyz[1], xyz[2]};
-        }
+        // The set-ups are complete by now, so a target may be seen from one of this file.
+        if (!readTargets(r, all, join(p, "targets"), w))
+            return false;
     }
     const QJsonValue nests = o.value("nests");
     if (!nests.isUndefined()) {
@@ -624,7 +741,9 @@
             if (given > 1)
                 return r.fail(ap + ": give only one of nest, target and position");
             if (!(r.integer(a, ap, "type", w.smrType) && r.integer(a, ap, "nest", w.smrNest) &&
-                  r.string(a, ap, "target", w.smrTarget) && r.vec3(a, ap, "position", w.smrPosition) &&
+                  r.string(a, ap, "target", w.smrTarget) &&
+                  (!a.contains("position") ||
+                   readPoint(r, a.value("position"), join(ap, "position"), w, w.smrPosition)) &&
                   r.number(a, ap, "roll", w.smrRoll) && r.number(a, ap, "tilt", w.smrTilt)))
                 return false;
             if (w.smrType < 0 || w.smrType > 2)
@@ -736,23 +855,6 @@
 // in nest 0 until the next calibration.
 constexpr double kAdmReferenceDrift = 0.0047; // mm
 
-// The far nest of a bar of the given length whose near nest is at `near`
-// (station frame): at `range` and `elDeg`, on the side of larger azimuth.
-Vec3 barEnd(const Vec3 &near, double length, double range, double elDeg)
-{
-    const Polar n = toPolar(near);
-    // The law of cosines in the triangle of station, near nest and far nest gives the cosine of
-    // the angle at the station between the two sightlines.
-    const double cosGamma = (n.r * n.r + range * range - length * length) / (2 * n.r * range);
-    const double e1 = rad(n.el), e2 = rad(elDeg);
-    // The spherical relation cos γ = sin e1 sin e2 + cos e1 cos e2 cos Δaz, solved for the azimuth
-    // difference.
-    const double cosDaz = (cosGamma - std::sin(e1) * std::sin(e2)) / (std::cos(e1) * std::cos(e2));
-    // Clamped so that acos stays defined when the range and elevation cannot meet the bar length;
-    // acos is never negative, which puts the far nest at the larger azimuth.
-    return fromPolar(n.az + deg(std::acos(std::max(-1.0, std::min(1.0, cosDaz)))), elDeg, range);
-}
-
 } // namespace
 
 float ScenarioLoader::defaultAdmTerm(const SimConfig &cfg)
@@ -784,7 +886,7 @@
     w.targets["bar1"] = fromPolar(-61.5, 4.2, 1386.4);
     // bar2 is placed so that its distance from bar1 equals the bar length at the given range and
     // elevation.
-    w.targets["bar2"] = barEnd(w.targets["bar1"], 2300.0, 1611.7, -2.9);
+    barEnd(w.targets["bar1"], 2300.0, 1611.7, -2.9, w.targets["bar2"]);
     w.targets["away"] = fromPolar(-32.7, 1.6, 3041.8);
     w.targets["far"] = fromPolar(30, 0, 5000);
     // In front of the tracker, where the ADM temperature compensation wants the SMR.
